Several wizard tests accept behaviour that their own names and comments rule out. A step number outside the table is tried only on Welcome, and the resulting step is never looked at. A folder can be answered with an extra message box. A malformed folder could be accepted, and a click in the folder box could open the picker. The close box need not ask before it ends, and masked moves on the finished page could start another installation. These tests should fail in such cases. The wizard itself must stay as it is, and every present expectation must still hold.

The weakness here lies in the tests, not in the wizard. Each of the affected tests states a rule in its name or a comment and then checks something narrower, so a wizard that breaks the rule could still pass. I want the checks to say what the comments already say, without asking for any new behaviour.

The clearest case is FinishWithoutTheTickStartsNothing. It calls back() and next() on the finished page, states that neither has any effect, and then clears shell.log before finish(). Whatever the two moves logged is thrown away at that point. If back() went to the installing step, the installation would run again and probably return to the finished page with the same caption. The log would then be cleared, and finish() would still leave only "end 0".

Moving the clear in front of the two moves fixes that. The log must be empty after them, the step must still be Finished and the tick must still be off. The final comparison with "end 0" stays as it is, and because nothing may have been logged in between, it now covers the moves and finish() together. I also assert Finished before touching the tick, so that a failed installation is reported as that and not as a puzzling log.

CancelAsksAndEndsOnlyOnYes relies on s.log.back() throughout. After closeBox() it only looks for "end 0" as the last line, although the comment beside the call says that the close box asks the same question. A close box that ended at once would leave "end 0" last as well. With the present lines, the log {question, "end 0"} and a log where the second question is missing give the same result.

The check after the end has a similar hole. It runs next() and again expects the last line to be "end 0", so a next() that ended the program a second time would pass with two "end 0" lines. There is a further problem on Welcome: if cancel() logged nothing, back() would be called on a vector that may well be empty, which is undefined behaviour rather than a clean failure.

I clear the log before each action in that test and compare the whole vector. Cancelling with No must leave exactly the question, and the close box with Yes must leave the question followed by "end 0". After that the log must stay empty through next(), back(), cancel() and closeBox(), and the step must not move. The header of Wizard says that every later command does nothing once the installer has ended, so extending the check from next() to those four rests on the documented contract.

The same test sets acceptOption.checked to true but leaves declineOption alone. Since the decline option is probably the one checked at load, both options would then be on, a state no user can produce with radio buttons. I turn the decline option off there, so that the walk to the later steps starts from a real choice.

ShowStepOutsideTheTableChangesNothing calls showStep with -1 and 6 on Welcome and then reads the heading, one page's visibility and the log. It never reads step(), so a wizard that stored 6 as its step and left the captions alone would pass. It also cannot notice a wizard that answers a bad value by returning to Welcome, because it is already there. I take a snapshot of the step, both captions, the visible pages and the three navigation masks, and compare it after each bad value, first on Welcome and then on the folder page. On the folder page a fall back to Welcome changes the step line from "step 2" to "step 0", so it fails.

In the folder rule test, a row with an expected message only needs that line to be somewhere in the log. A wizard that showed the right message and then a second one would pass. Comparing the full list of message lines with either one expected line or none covers both kinds of row in a single check, and it keeps the stricter rule for rows where no message is allowed. The log is cleared just before next(), so the list holds only the boxes from that move.

DriveIsAskedOnlyForAWellFormedFolder types "Q:\a|b" and requires only that no drive question is logged. A wizard that skipped the form check and the drive check alike would go on to Ready, log no drive question and pass. The new lines also require the step to remain InstallFolder, exactly one message, and the focus back in the box. I assert the step after back() too, because a back() that failed to leave Ready would turn the following next() into an installation.

NativeClicksRunTheirControlsCommands clicks the folder box and checks only the step. The shell's pickedFolder still holds the folder that the Change button has just put in the box, so a folder box wrongly bound to chooseFolder would write the same text again and keep the step. I put another folder in the picker before the click. The box must keep "Z:\书架", and the log must hold one picker line, the one from the Change button. With the wrong binding, the text would become "Z:\别处" and a second picker line would appear.

Three of these tests need the log lines of one kind, so I add a small function to the fixture that returns the lines starting with a given prefix, in order. The alternative is to repeat the rfind loop in each test, but such a loop can only reject lines one by one and says nothing about how many there are. A returned vector can be compared with EXPECT_EQ, and a failure then prints both lists. I keep it in WizardTest and not in FakeShell, because only this fixture needs it and FakeShell is probably used by other tests.

I considered comparing the entire log everywhere, as the cancel test now does. For the folder rules that would also fix the order and number of drive and existence lookups, which these tests do not claim to describe. Filtering by prefix keeps them about messages, drives and the picker. In the cancel test the whole log is right, since a question and an end are all that should happen there.

The remaining risk is that a tightened check expects something the wizard does not do. Each new expectation therefore repeats a rule that a comment in the tests or the wizard's header already gives: masked moves have no effect, values outside the steps change nothing, and an ended wizard ignores commands. The literal texts for the question, the focus line and the picker are ones the tests already use, so no new wording becomes fixed.

@@ -55,6 +55,15 @@
     goToFolderPage();
     controls().folderBox.text = folder;
     wizard.next();
+  }
+  // The logged lines that begin with prefix, in the order they were logged. Comparing the whole
+  // list also catches a line that is logged once too often.
+  std::vector<std::string> logLines(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const auto& line : shell.log) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
   // The centre of a control, in window client twips.
   forms::Point centreOf(const forms::Control& control) {
@@ -245,14 +254,40 @@
   EXPECT_TRUE(controls().finishButton.visible);
 }
 
-// Steps one below and one above the table's range 0 to 5 leave the Welcome dressing in place and
-// log nothing.
+// Steps one below and one above the table's range 0 to 5 leave the step, the captions, the pages
+// and the navigation buttons as they are and log nothing, on Welcome and on a later page alike.
 TEST_F(WizardTest, ShowStepOutsideTheTableChangesNothing) {
-  wizard.showStep(static_cast<WizardStep>(-1));
-  wizard.showStep(static_cast<WizardStep>(6));
+  // What a step dresses, as lines that compare in one go.
+  auto dressing = [&] {
+    std::vector<std::string> lines{"step " + std::to_string(static_cast<int>(wizard.step())),
+                                   "heading " + caption(controls().pageHeading),
+                                   "subheading " + caption(controls().pageSubheading)};
+    for (const forms::Control* page : controls().pages()) {
+      if (page->visible) lines.push_back("page " + nameOf(page));
+    }
+    for (const forms::Control* button :
+         {&controls().backButton, &controls().nextButton, &controls().cancelButton}) {
+      lines.push_back(nameOf(button) + (wizard.isMasked(*button) ? " masked" : " shown"));
+    }
+    return lines;
+  };
+  auto expectNothingChanges = [&] {
+    const std::vector<std::string> before = dressing();
+    for (const int outside : {-1, 6}) {
+      wizard.showStep(static_cast<WizardStep>(outside));
+      EXPECT_EQ(dressing(), before) << "after step " << outside;
+      EXPECT_TRUE(shell.log.empty()) << "after step " << outside;
+    }
+  };
+  expectNothingChanges();
+  EXPECT_EQ(wizard.step(), WizardStep::Welcome);
   EXPECT_EQ(caption(controls().pageHeading), "欢迎使用");
   EXPECT_FALSE(controls().agreementPage.visible);
-  EXPECT_TRUE(shell.log.empty());
+  // A fall back to Welcome cannot be seen on Welcome itself, so a later page is tried as well.
+  goToFolderPage();
+  ASSERT_EQ(wizard.step(), WizardStep::InstallFolder);
+  shell.log.clear();
+  expectNothingChanges();
 }
 
 TEST_F(WizardTest, BackOnWelcomeDoesNothingAndNextStillLeadsToTheAgreement) {
@@ -353,12 +388,11 @@
   shell.log.clear();
   wizard.next();
   EXPECT_EQ(wizard.step(), row.expectedStep);
-  if (row.expectedMessage) {
-    EXPECT_TRUE(shell.logged(row.expectedMessage)) << ::testing::PrintToString(shell.log);
-  } else {
-    // With no message expected, no logged line may begin with "message".
-    for (const auto& line : shell.log) EXPECT_NE(line.rfind("message", 0), 0u) << line;
-  }
+  // All message boxes of this Next are compared, so a second one fails the row just as a missing
+  // or an unexpected one does.
+  std::vector<std::string> expectedMessages;
+  if (row.expectedMessage) expectedMessages.push_back(row.expectedMessage);
+  EXPECT_EQ(logLines("message"), expectedMessages) << ::testing::PrintToString(shell.log);
   EXPECT_EQ(controls().folderBox.text, row.typed) << "the box keeps what was typed";
   const bool accepted = row.expectedStep == WizardStep::Ready;
   // installFolder is set only when Next accepts the folder; each refused or declined row leaves it
@@ -460,11 +494,16 @@
   EXPECT_TRUE(shell.logged("drive? \\\\nas\\books\\"));
   EXPECT_EQ(wizard.step(), WizardStep::Ready);
   wizard.back();
+  ASSERT_EQ(wizard.step(), WizardStep::InstallFolder);
   shell.log.clear();
   // A '|' makes the path malformed, so it is refused before any drive is asked about.
   controls().folderBox.text = u"Q:\\a|b";
   wizard.next();
-  for (const auto& line : shell.log) EXPECT_NE(line.rfind("drive?", 0), 0u) << line;
+  EXPECT_EQ(logLines("drive?"), std::vector<std::string>{});
+  // The missing question has to come from a refusal, not from a folder taken without any check.
+  EXPECT_EQ(wizard.step(), WizardStep::InstallFolder);
+  EXPECT_EQ(logLines("message").size(), 1u) << ::testing::PrintToString(shell.log);
+  EXPECT_EQ(logLines("focus"), std::vector<std::string>{"focus Text2"});
 }
 
 // Change shows the folder picker; an empty pick puts the default back in the box.
@@ -500,8 +539,13 @@
   shell.pickedFolder = u"Z:\\书架";
   wizard.nativeClicked(controls().changeButton);
   EXPECT_EQ(utf8(controls().folderBox.text), "Z:\\书架");
-  // A click on the folder box runs no command and changes no step.
+  // A click on the folder box runs no command and changes no step. The picker now holds another
+  // folder, so a click that opened it would change the box.
+  shell.pickedFolder = u"Z:\\别处";
   wizard.nativeClicked(controls().folderBox);  // typing has no command of its own
+  EXPECT_EQ(utf8(controls().folderBox.text), "Z:\\书架");
+  EXPECT_EQ(logLines("pick"), std::vector<std::string>{"pick 请选择文件夹"})
+      << "only the Change button opens the picker";
   EXPECT_EQ(wizard.step(), WizardStep::InstallFolder);
 }
 
@@ -514,22 +558,34 @@
     // Accepting before any move lets Next pass the agreement; at step 3 the default folder passes
     // the rules because the fresh shell has nothing at that path.
     w.controls().acceptOption.checked = true;
+    w.controls().declineOption.checked = false;
     w.agreementChoice();
     for (int i = 0; i < step; ++i) w.next();
     ASSERT_EQ(static_cast<int>(w.step()), step);
+    const std::string question = "message 取消安装|安装尚未完成，你确定要取消安装吗？|yesno";
+    // The log is cleared before each action and compared whole, so a question left out or a
+    // second end is seen too.
+    s.log.clear();
     s.answers = {MessageAnswer::No};
     // Answering No keeps the wizard running on the same step.
     w.cancel();
-    EXPECT_EQ(s.log.back(), "message 取消安装|安装尚未完成，你确定要取消安装吗？|yesno");
+    EXPECT_EQ(s.log, std::vector<std::string>{question}) << "step " << step;
     EXPECT_FALSE(w.ended());
     EXPECT_EQ(static_cast<int>(w.step()), step);
+    s.log.clear();
     s.answers = {MessageAnswer::Yes};
     w.closeBox();  // the close box asks the same question
-    EXPECT_EQ(s.log.back(), "end 0") << "step " << step;
+    EXPECT_EQ(s.log, (std::vector<std::string>{question, "end 0"})) << "step " << step;
     EXPECT_TRUE(w.ended());
-    // Once ended, the wizard makes no more platform calls.
+    // Once ended, the wizard makes no more platform calls and stays on its step.
+    s.log.clear();
     w.next();
-    EXPECT_EQ(s.log.back(), "end 0") << "nothing runs after the end";
+    w.back();
+    w.cancel();
+    w.closeBox();
+    EXPECT_TRUE(s.log.empty()) << "nothing runs after the end: "
+                               << ::testing::PrintToString(s.log);
+    EXPECT_EQ(static_cast<int>(w.step()), step);
   }
 }
 
@@ -579,13 +635,18 @@
 TEST_F(WizardTest, FinishWithoutTheTickStartsNothing) {
   goToReadyPage(u"D:\\Apps");
   wizard.next();
+  ASSERT_EQ(wizard.step(), WizardStep::Finished);
   controls().startReaderBox.checked = false;
   // On Finished both Back and Next are masked, so neither move reloads the page or resets the
-  // cleared tick.
+  // cleared tick. The log is cleared before them: a Back that ran the installation again would
+  // end on Finished too, and only the log would tell.
+  shell.log.clear();
   wizard.back();  // masked: no effect
   wizard.next();
+  EXPECT_TRUE(shell.log.empty()) << ::testing::PrintToString(shell.log);
+  EXPECT_EQ(wizard.step(), WizardStep::Finished);
+  EXPECT_FALSE(controls().startReaderBox.checked);
   EXPECT_TRUE(controls().startReaderBox.caption == u"启动 《Pelorin》");
-  shell.log.clear();
   wizard.finish();
   // With the tick cleared, finish only ends the wizard.
   EXPECT_EQ(shell.log, std::vector<std::string>{"end 0"});
